Printing shows a character without a glyph as a dark mark bearing the edit view's name for it, but among multi-byte characters this works only for the C1 controls and the line and paragraph separators. If the view names a zero width space, byte order mark, direction control, variation selector or similar invisible format character, the printout silently drops that name. The same goes for the soft hyphen, in Windows-1252 documents too. Such characters should print as marks whenever the view names them, so paper and screen agree. Characters the view does not name should print as they do today.

The print measure turns a character that has no glyph into a mark, which carries the name that the edit view gives it through `name_`. The contract of that callback is simple: it returns the view's name for the bytes, or an empty string when the view shows no name. The printing side should therefore only need to know which characters are worth asking about. At present that set is too small.

For characters of several bytes, `MarkOf` asks only about two groups. One is the two-byte sequences that begin with 0xC2 and whose second byte is at most 0x9F, which are the C1 controls. The other is the two sequences for U+2028 and U+2029. Everything else returns `nullptr` before `name_` is consulted. The comment above the check says that no other multi-byte character lacks a glyph, and that is not true: Unicode has zero width characters, direction controls, variation selectors, tag characters and more.

The constructor holds a second copy of the same assumption. In UTF-8 it sets `mayBreakRun_` for the lead bytes 0xC2 and 0xE2 only, besides the tab and the named bytes below 0x80. A character that starts with any other lead byte is not even a candidate for a mark. Widening `MarkOf` alone would therefore still miss the byte order mark, whose lead byte is 0xEF.

The single-byte side has a smaller gap of the same kind. `PrintsNothing` accepts a character of category `Other_Control` or the replacement character. In a Windows-1252 document the byte 0xAD decodes to the soft hyphen, which is a format character and not a control. The view is never asked for its name, although Qt probably draws nothing for it inside a line.

I put the knowledge into one table, `kInvisible`, a list of code point ranges with a comment for each. It starts with the C1 controls and includes the two separators, so the old cases are ordinary rows and not special ones. I considered testing for the general category `Other_Format` instead. That category also contains a few characters that do have a glyph, such as the Arabic number sign, and it leaves out variation selectors, which are nonspacing marks. An explicit table states what is meant.

The next question is when to ask for the names. `MarkOf` now asks lazily and stores the answer, including an empty one, in `characterMarks_`. With the larger table that would force the constructor to flag every lead byte in it, including 0xE1 and 0xF0, which also begin ordinary letters and emoji. I prefer to ask for all the names in the constructor, where the names of the single bytes are already asked for. Then only the lead bytes of characters that really have a name are set in `mayBreakRun_`.

This costs 436 calls of `name_` for a UTF-8 document, once per measure object, and the object is made for one print job. I accept that. The one visible difference for the callback is timing: it is asked about multi-byte characters at construction and not when one is first met in the text. Since the constructor already calls it for single bytes, it has to be usable at that point anyway.

With the names collected up front, `MarkOf` becomes a plain lookup. A single byte is still answered from `byteMarks_`, and a longer character is searched for in `characterMarks_`, which now holds only characters with a name. The rule about which characters qualify then lives in one place, and the flags and the lookup cannot drift apart, because the same loop fills both.

The table holds code points while the map is keyed by bytes, so I need a small encoder, `Utf8Bytes`. `QString::fromUcs4` followed by `toStdString` would be shorter, but Qt's UTF-32 decoding probably treats a leading U+FEFF as a byte order mark and drops it, and U+FEFF is one of the characters this is about. Every row of the table starts at U+0080 or later, so the encoder only handles sequences of two, three and four bytes, and its comment says so.

As a first example, take the UTF-8 bytes 61 E2 80 8B 62, an "a", a zero width space and a "b", with a view that names the middle character "ZWSP". Today 0xE2 is flagged, but `MarkOf` compares the three bytes with the two separators, finds no match and returns `nullptr`, so the name is lost. Under the new lines the constructor stores "ZWSP" under E2 80 8B, and `MarkOf` returns that name. For the right single quotation mark, E2 80 99, the lookup finds nothing and the character stays a glyph.

As a second example, take the byte order mark, EF BB BF, named "BOM". Today `mayBreakRun_[0xEF]` is false, so the name cannot come into play. With the new loop the entry is stored and the flag for 0xEF is set. If the view returns an empty name, the loop skips the character, no entry is made and no flag is set on its account, so it prints as it does now. The same holds when `name_` itself is empty, because the constructor returns before the loop.

Some of these characters affect their neighbours. A joiner combines emoji, a variation selector changes the glyph before it, and a direction control reorders what follows. Printing one as a mark should split the run there, and the effect is lost. I think that is right, because it happens only when the view shows a name at that position and so presents the character separately as well. I would not invent fallback names here, since that would break up joined emoji in documents where the view shows them whole.

The two code pages stay separate. The loop over the table runs only for UTF-8, because in Windows-1252 each byte is a character of its own and its marks come from `byteMarks_`. There the soft hyphen is covered by the extended `PrintsNothing`. In UTF-8 a lone 0xAD byte decodes to the replacement character, so it already qualified, and the real soft hyphen C2 AD comes from the table. The comment on `mayBreakRun_` named 0xC2 and 0xE2 and needs rewording.

A test should use a naming function that knows a few characters and check that `CharacterWidth` for a named zero width space, byte order mark and a four-byte tag character equals the advance of the name plus half an average character width. It should check that `TextWidth` of "a", the named character and "b" equals the sum of the three pieces. The same text with a function that returns empty names should measure as it does without a function. A Windows-1252 case with byte 0xAD and the existing C1 and separator cases complete the picture.

@@ -7,6 +7,9 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/CDialog.h"
 #include "platform/QtText.h"
@@ -18,6 +21,38 @@
 // Qt's font metrics overflow on a device well before a font is this many pixels high; a larger
 // font is measured at this size and scaled.
 constexpr double kLargestMeasured = 4096;
+
+// The characters from `first` to `last`, both included.
+struct CharacterRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters from U+0080 on that print nothing of their own: controls, separators and
+// format characters. In UTF-8 each takes several bytes. One prints as a mark when the edit view
+// has a name for it; without a name it stays in its run, where it may act on its neighbours.
+constexpr CharacterRange kInvisible[] = {
+    {0x0080, 0x009F},    // the C1 controls
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x180B, 0x180F},    // Mongolian variation selectors and vowel separator
+    {0x200B, 0x200D},    // zero width space, non-joiner and joiner
+    {0x200E, 0x200F},    // left-to-right and right-to-left mark
+    {0x2028, 0x2029},    // line and paragraph separator
+    {0x202A, 0x202E},    // embeddings and overrides of the writing direction
+    {0x2060, 0x2064},    // word joiner and the invisible operators
+    {0x2066, 0x2069},    // isolates of the writing direction
+    {0x206A, 0x206F},    // deprecated format characters
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // zero width no-break space, the byte order mark
+    {0xFFF9, 0xFFFB},    // interlinear annotation
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0001, 0xE0001},  // language tag
+    {0xE0020, 0xE007F},  // tag characters
+    {0xE0100, 0xE01EF},  // variation selectors supplement
+};
 
 double PixelSize(const QFont& font, const QPaintDevice& device) {
     return font.pointSizeF() > 0 ? font.pointSizeF() * device.logicalDpiY() / 72.0 : font.pixelSize();
@@ -39,11 +74,32 @@
     return std::max(1.0, std::min(pixels, 0.999 * device.height() / lineHeightPerPixel));
 }
 
-// Whether the decoded character `text` has no glyph: a control character, or a byte without a
-// character (decoded as the replacement character).
+// Whether the character `text`, decoded from one byte, has no glyph: a control character, the
+// soft hyphen (a byte of Windows-1252), or a byte without a character (decoded as the
+// replacement character).
 bool PrintsNothing(const QString& text) {
     return text.size() == 1 &&
-           (text[0].category() == QChar::Other_Control || text[0] == QChar::ReplacementCharacter);
+           (text[0].category() == QChar::Other_Control || text[0] == QChar::SoftHyphen ||
+            text[0] == QChar::ReplacementCharacter);
+}
+
+// The UTF-8 bytes of `character`, which is U+0080 or above. (Qt's own conversions may take
+// U+FEFF for a byte order mark and drop it.)
+std::string Utf8Bytes(char32_t character) {
+    std::string bytes;
+    const auto append = [&bytes](char32_t value) { bytes.push_back(static_cast<char>(value)); };
+    if (character < 0x800) {
+        append(0xC0 | (character >> 6));
+    } else if (character < 0x10000) {
+        append(0xE0 | (character >> 12));
+        append(0x80 | ((character >> 6) & 0x3F));
+    } else {
+        append(0xF0 | (character >> 18));
+        append(0x80 | ((character >> 12) & 0x3F));
+        append(0x80 | ((character >> 6) & 0x3F));
+    }
+    append(0x80 | (character & 0x3F));
+    return bytes;
 }
 
 QRect ClipRect(const PrintRect& rect) {
@@ -69,6 +125,7 @@
     lineHeight_ = static_cast<int>(std::clamp(std::round(height), 1.0, 1e9));
     // The average width of the letters, as dialog units measure it on the screen.
     averageWidth_ = std::max(1e-3, CDialog::AverageCharWidth(metrics_) * scale_);
+    const bool utf8 = codePage.kind() == CodePage::Kind::Utf8;
     for (unsigned byte = 0; byte < 256; ++byte) {
         const char single = static_cast<char>(byte);
         const std::string_view character(&single, 1);
@@ -76,10 +133,21 @@
         if (name_ && PrintsNothing(text)) byteMarks_[byte] = QtText(name_(character));
         byteWidths_[byte] = byteMarks_[byte].isEmpty() ? Advance(text) : MarkWidth(byteMarks_[byte]);
         // In UTF-8 a byte from 0x80 on is a character of its own only where the text is not
-        // UTF-8, which a UTF-8 document never is; its marks begin with 0xC2 or 0xE2.
-        const bool utf8 = codePage.kind() == CodePage::Kind::Utf8;
-        mayBreakRun_[byte] = byte == '\t' || (!byteMarks_[byte].isEmpty() && (!utf8 || byte < 0x80)) ||
-                             (utf8 && (byte == 0xC2 || byte == 0xE2));
+        // UTF-8, which a UTF-8 document never is; the bytes that begin a longer character with
+        // a mark are added below.
+        mayBreakRun_[byte] = byte == '\t' || (!byteMarks_[byte].isEmpty() && (!utf8 || byte < 0x80));
+    }
+    if (!utf8 || !name_) return;
+    // The marks of the characters of several bytes. Only the first bytes of characters that have
+    // a name may break a run, so that other text is walked without looking for marks.
+    for (const CharacterRange& range : kInvisible) {
+        for (char32_t character = range.first; character <= range.last; ++character) {
+            const std::string bytes = Utf8Bytes(character);
+            QString mark = QtText(name_(bytes));
+            if (mark.isEmpty()) continue;
+            mayBreakRun_[static_cast<unsigned char>(bytes[0])] = true;
+            characterMarks_.emplace(bytes, std::move(mark));
+        }
     }
 }
 
@@ -106,13 +174,9 @@
         const QString& mark = byteMarks_[static_cast<unsigned char>(bytes[0])];
         return mark.isEmpty() ? nullptr : &mark;
     }
-    // Of the characters of several bytes only the C1 controls (U+0080 to U+009F) and the line
-    // and paragraph separators (U+2028, U+2029) have no glyph.
-    const bool c1 = bytes.size() == 2 && bytes[0] == '\xC2' && static_cast<unsigned char>(bytes[1]) <= 0x9F;
-    if (!c1 && bytes != "\xE2\x80\xA8" && bytes != "\xE2\x80\xA9") return nullptr;
-    const auto [entry, added] = characterMarks_.try_emplace(std::string(bytes));
-    if (added && name_) entry->second = QtText(name_(bytes));
-    return entry->second.isEmpty() ? nullptr : &entry->second;
+    // The constructor has entered every character of several bytes that has a mark.
+    const auto entry = characterMarks_.find(std::string(bytes));
+    return entry == characterMarks_.end() ? nullptr : &entry->second;
 }
 
 template <class Run, class Mark>
